When someone taps one app in the other-apps sheet and then another before the first store page has loaded, both pages are presented as they finish, so the one they see first may not be the one they chose last. Closing the sheet does not help either: a page still loading comes up over the screen behind it. A sheet should present only the page of the app tapped last, and hiding it should give up a page that is still loading. Taps and cross-promotion clicks are still recorded, and store pages opened without the sheet behave as before.

A tap in the sheet reaches openAppStorePage, which records the click and then loads the store page. When the load ends, the callback asks three things: whether the load succeeded, whether the coordinator is still alive and whether the page is still alive. If all three hold, it calls router->present. Nothing there asks whether the person still wants this page, and that is the gap.

The gap matters because a load takes time, and the sheet stays usable during it. Each tap starts a load of its own, and no load knows about the others. The sheet can also be closed during a load, and the load does not learn of that either, because the coordinator usually outlives its sheet.

Take two taps, first on an app with identifier "101" and then on one with "202", where the page of "202" loads first. Today the callback for "202" finds loaded, self and shown all true and presents its page. The callback for "101" then finds the same and calls present as well. Whether the second call stacks a page or is refused depends on the router, but neither outcome is right. In the opposite loading order, the person first gets the page they had moved on from.

The second example is one tap on "101", followed by hiding the sheet before the page has loaded. Today loaded, self and shown are all true again, so the page appears over a screen the person has just returned to. With the new check, the callback sees that the page has been given up and does nothing.

The wish to see a page belongs to one sheet, so the state belongs there too. I keep it in a small class, PendingStorePage, which holds a shared counter. Its replace() raises the counter and returns a predicate that remembers the new number and is true only while the counter still has it. Its drop() raises the counter without handing out a predicate. In the first example, "101" gets number 1 and "202" gets number 2, so the predicate for "101" compares 2 with 1 and fails, whichever page loads first. In the second example the tap gets number 1 and hiding moves the counter to 2, with the same effect.

A simple flag such as "a page is loading, ignore taps" would be shorter, but it would favour the first tap over the last and would need clearing on every failure path. A counter needs no clearing: a failed load leaves a number behind, and the next tap takes a higher one. Disposing the subscriptions would not help, since the load callback is not part of any subscription.

For the closing side, I could drop the page in the actionSubject subscription. However, that covers only the close button, and the presenter can also be told to hide messages by other code. MessageConfig carries eventListeners, and the presenter reports willHide when a shown message starts to go, so a listener there covers each of these ways. I choose willHide rather than didHide because a load that ends during the hide animation should not present its page either. A tap that still arrives after willHide takes a new number and opens its page, which is reasonable for a deliberate tap.

An app without a store identifier needs care. The function returns early for an empty appId, before any click is recorded. If the tap handler took the new number itself, tapping such an app would cancel a page that is already on its way and put nothing in its place. I therefore pass the PendingStorePage into the loading function and call replace() only after that early return, so the earlier page stays pending.

The click must not be lost. It is a record that the person tapped, and that remains true when the page is given up. So logCrossPromotionClick is still called for each tap on an app with an identifier, and the click request is still started when a session and an address arrive. Only after that do I ask the predicate, and if the page has already been given up, I skip making and loading it. The "app_tap" event is logged before any of this and does not change. The predicate is asked again when the load ends, because both a newer tap and a hide can happen in between.

The settings flow calls openAppStorePage directly with an identifier, so its signature and behaviour have to stay. I move the body into loadStorePage, which takes the PendingStorePage, and let openAppStorePage call it with a fresh one. Nobody else holds that object, so its counter stays at 1 and the predicate stays true. The predicate keeps the counter alive through its own shared pointer, so it does not matter that the fresh object is a temporary. The existing weak references to the coordinator and the page stay, since they answer a different question.

The counter has no lock. The click completion is documented to run on main, taps and presenter events belong to the main thread, and the load callback already presents a controller, so it probably runs there too. A second tap on the same app also counts as newer, so its first load is given up and the person waits for the second one. I accept that cost, because the right page still comes up, and just once.

Tests should tap two apps before either page has loaded, finish the loads in both orders, and expect a single presented page, that of the second app, with two recorded clicks. Another should tap an app, hide the sheet, finish the load and expect no page. A third should tap an app with an identifier and then one without, and expect the first page to appear. Finally, two direct openAppStorePage calls should both still reach the router, which shows that pages opened outside a sheet do not affect each other.

@@ -1,14 +1,17 @@
 /*
  * Carries a tap on the other-apps control through to a store page. showOtherAppsOnTap turns tab
  * names into showOtherApps calls, which log and put up the sheet, and an app tapped there goes on
- * to openAppStorePage, which records the click and presents the page once loaded. Subscriptions
- * live in the coordinator's bag and callbacks hold it weakly, so an answer that comes after it has
- * gone presents nothing.
+ * to loadStorePage, which records the click and presents the page once loaded. A sheet presents
+ * only the page asked for last, and hiding it gives up a page still loading; openAppStorePage opens
+ * a page that belongs to no sheet. Subscriptions live in the coordinator's bag and callbacks hold
+ * it weakly, so an answer that comes after it has gone presents nothing.
  */
 #include "Vevizor_Nimbora/Flows/Settings/OtherApps/OtherAppsPromotion.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/Foundation/URLSession.hpp"
@@ -40,6 +43,26 @@
         if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
     return name;
 }
+
+// The store page a sheet is waiting for. Copies share one counter, so the tap handler and the
+// sheet's event listener speak of the same page. Main thread only.
+class PendingStorePage {
+public:
+    // Makes the page about to be loaded the pending one, in place of any asked for before. The
+    // result tells whether that page is still wanted.
+    std::function<bool()> replace() const {
+        const unsigned number = ++*latest_;
+        return [latest = latest_, number] { return *latest == number; };
+    }
+    // Gives up the pending page, if any. A later replace() starts anew.
+    void drop() const { ++*latest_; }
+
+private:
+    // The number of the newest request; drop() moves it on to a number no request has.
+    std::shared_ptr<unsigned> latest_ = std::make_shared<unsigned>(0);
+};
+
+void loadStorePage(CoordinatorBase& coordinator, const std::string& appId, const PendingStorePage& pending);
 
 ui::MessageConfig otherAppsSheetConfig() {
     ui::MessageConfig config;
@@ -70,8 +93,14 @@
 rx::Observable<rx::Unit> showOtherApps(CoordinatorBase& coordinator, Constants::TabName tab) {
     const AnalyticsParameters screen{{"screen_name", foundation::Value(otherAppsScreenName(tab))}};
     logAnalyticsEvent("more_apps_tap", screen);
+    PendingStorePage pending;
+    auto config = otherAppsSheetConfig();
+    // Listening to the presenter covers every way of hiding the sheet, not the close button alone.
+    config.eventListeners.push_back([pending](ui::MessageEvent event) {
+        if (event == ui::MessageEvent::willHide) pending.drop();
+    });
     auto sheet = OtherAppsView::make();
-    ui::MessagePresenter::shared().show(otherAppsSheetConfig(), sheet);
+    ui::MessagePresenter::shared().show(config, sheet);
     logAnalyticsEvent("more_apps_modal_view", {});
 
     // The action's value is ignored, so whatever arrives on this subject is logged as a close.
@@ -79,19 +108,22 @@
         .disposed(coordinator.disposeBag);
     std::weak_ptr<CoordinatorBase> weak = coordinator.weakAs<CoordinatorBase>();
     sheet->crossSellingAppIDSubject
-        .subscribe([weak, screen](const OtherAppsView::CrossSellingApp& app) {
+        .subscribe([weak, screen, pending](const OtherAppsView::CrossSellingApp& app) {
             // A copy, because the captured parameters serve every later tap and must not keep the
             // name of an earlier app.
             auto parameters = screen;
             parameters["app_name"] = foundation::Value(appNameParameter(app.appName));
             logAnalyticsEvent("app_tap", parameters);
-            if (auto self = weak.lock()) openAppStorePage(*self, app.appId);
+            if (auto self = weak.lock()) loadStorePage(*self, app.appId, pending);
         })
         .disposed(coordinator.disposeBag);
     return rx::Observable<rx::Unit>::just(rx::Unit{});
 }
 
-void openAppStorePage(CoordinatorBase& coordinator, const std::string& appId) {
+namespace {
+
+// Records the click, then loads the page and presents it if `pending` still waits for it.
+void loadStorePage(CoordinatorBase& coordinator, const std::string& appId, const PendingStorePage& pending) {
     // A build that names no store identifier has no page to open, nor a click to record.
     if (appId.empty()) {
         foundation::debugPrint("No store identifier for the promoted app: its page is not opened");
@@ -102,9 +134,13 @@
         {"cross_selling_user_id", foundation::Value(coordinator.storage->userId().value_or("indefinite"))},
     };
     std::weak_ptr<CoordinatorBase> weak = coordinator.weakAs<CoordinatorBase>();
+    // Asked for only here, past the check above, so that an app without a page of its own does not
+    // take the place of a page already on its way.
+    const auto wanted = pending.replace();
     sdk::AppsFlyer::shared()->logCrossPromotionClick(
         appId, campaign, parameters,
-        [weak, appId](std::shared_ptr<foundation::URLSession> session, std::optional<foundation::URL> clickURL) {
+        [weak, appId, wanted](std::shared_ptr<foundation::URLSession> session,
+                              std::optional<foundation::URL> clickURL) {
             // The coordinator may have gone while the click was being prepared; then neither the
             // request nor the page load is started.
             if (!weak.lock()) return;
@@ -121,21 +157,33 @@
                                })
                     ->resume();
             }
+            // The click counts even when its page was given up meanwhile, so this is asked only
+            // after the click request has been started.
+            if (!wanted()) return;
             auto product = sdk::StoreProductViewController::make();
             // The page keeps itself while it loads.
             std::weak_ptr<sdk::StoreProductViewController> page = product;
             // The page load starts without waiting for the click request, so a slow or failed
             // request does not hold the page back.
             product->loadProduct({{sdk::StoreProductViewController::parameterITunesItemIdentifier, foundation::Value(appId)}},
-                                 [weak, page](bool loaded, std::optional<foundation::Error>) {
-                                     // Both are checked again because loading takes time. The page
-                                     // is held weakly so that its own callback does not keep it
-                                     // alive, and a failed load shows nothing.
+                                 [weak, page, wanted](bool loaded, std::optional<foundation::Error>) {
+                                     // All are checked again because loading takes time: a newer
+                                     // tap or the hiding of the sheet may have come in between.
+                                     // The page is held weakly so that its own callback does not
+                                     // keep it alive, and a failed load shows nothing.
                                      auto self = weak.lock();
                                      auto shown = page.lock();
-                                     if (loaded && self && shown) self->router->present(shown, true);
+                                     if (loaded && self && shown && wanted()) self->router->present(shown, true);
                                  });
         });
+}
+
+}  // namespace
+
+// A page opened from outside a sheet gets a PendingStorePage of its own, which nothing else
+// replaces or drops.
+void openAppStorePage(CoordinatorBase& coordinator, const std::string& appId) {
+    loadStorePage(coordinator, appId, PendingStorePage());
 }
 
 // The subscriber at the end does nothing with the value but is needed: without a subscription the
